Bool, rotation and vector tracks ignore their interpolation handler: setting one makes SetFrame do nothing, so neither the target nor its script hears about the frame. Such tracks should send the handler message with the two surrounding key values and the fraction, with bools as integers and rotations and vectors as arrays.

Recording a key on a rotation or vector track with a handler should also take the target's current value, from its transform or from an array property. Retargeting should keep a rotation, scale or position path that the new target supports. A target that does not answer the handler may now be reported.

The interpolation handler is meant to let a script on the target decide what happens between two keys. For three key classes it has the opposite effect. BoolKeys::SetFrame returns whenever mPropExceptionID is not kNoException, QuatKeys::SetFrame returns unless it is kTransQuat, and Vector3Keys::SetFrame returns unless it is kTransScale or kTransPos. A handler gives the track the id kHandleInterp, which fails all three tests. The track then neither writes its value nor sends the message, so it is silently dead.

The header describes a track with a handler as one that sends the target a message, and SendInterpHandler is already there for it, taking the two values around the frame and the fraction between them. So the missing part is a branch in each of the three SetFrame functions, and no new mechanism is needed. The branch looks up the two keys, converts their values to DataNode and passes them on with the fraction.

Take a bool track with false at frame 0 and true at frame 10, and a handler set. At frame 4 the present SetFrame returns at its first test and the target gets nothing. With the new branch, Lookup finds both keys with a fraction of 0.4, and the target receives 0, 1 and 0.4. I send the bools as integers because the same track writes 0 or 1 to a property when it has no handler.

Rotations and vectors need an array form, and KeyValueNode already defines one for scripts: x, y, z, w for a rotation and x, y, z for a vector. I want handlers to see the same shape, so I move the two conversions into small helpers, QuatNode and VectorNode, next to NewArrayNode. KeyValueNode then calls them and returns the same arrays as before. Each call builds a new array, so a handler that modifies its argument cannot alter a key.

I considered blending the value first and handing the script a finished result. That would defeat the purpose of the message, whose arguments are the previous value, the next value and the fraction. It would also tie the handler to the interpolation codes that each class happens to support. With the raw pair, a script can apply any curve it likes, and the interpolation code of the track plays no part in what is sent.

The handler branch sends at every SetFrame, even for a step track. The rule that a bool step track writes only when the shown key changes belongs to the property write, and I keep it there. A handler depends on the fraction, which moves between keys, so skipping frames would hide the very thing it needs. The branch still stores the lookup index in mLastKeyFrameIndex, as the handler routes of the object and symbol tracks do.

Making the message work exposes a second gap, in recording. QuatKeys::SetToCurrentVal returns unless the id is kTransQuat, and Vector3Keys::SetToCurrentVal leaves t null unless the id is kTransScale or kTransPos. With a handler the id is kHandleInterp, so the key keeps whatever value it had. For a position track whose target stands at (1, 2, 3), a freshly inserted key therefore stays at the default (0, 0, 0).

The path still says what the track is about; the handler only outranks it in mPropExceptionID. The static PropExceptionID answers from target and path alone, so a track with a handler can ask it for the route underneath. For the position example it gives kTransPos, and the key becomes (1, 2, 3). A rotation path goes through the existing matrix code in the same way, with the scale taken out of a copy first.

A handler also makes sense on a path that is no part of a transform, such as a script value holding an offset. For that case I read the property and accept an array of exactly three numbers for a vector or four for a rotation. An offset property of (4 5 6) gives the key (4, 5, 6). An array of another length, or one holding a symbol, leaves the key unchanged, because a half-filled vector would be worse than the old value. ReadNumbers checks every element's type before it writes anything.

I keep this property reading to tracks with a handler. A vector track on an ordinary property without a handler applies nothing today, and recording leaves its keys alone; giving it a property route is a different decision. The variable handled guards that, so without a handler SetToCurrentVal has the same outcome as now. The lookup asks for a notice when the property is absent, since a key that cannot be recorded is worth telling the author about.

The third place is SetTarget. It keeps the path when the new target has the property, or when the id lies between kTransQuat and kDirEvent. A rotation track with a handler falls outside that range, and rotation is probably not a property of a transformable, since the path is recognised by name instead. Moving such a track to another transformable then releases the path, the track is no longer Ready(), and the handler falls silent again.

For a track with a handler I therefore ask PropExceptionID about the new target and keep the path if the answer is a rotation, scale or position. Asking about the new target matters: if it is not a transformable, the answer is kNoException and the path goes, as it does now. A null target gives the same answer. Macro tracks keep their present rule, so I reword the comment, which currently names handler and macro tracks together.

One effect will be noticeable in existing scenes. A bool, rotation or vector track that already carries a handler starts sending messages, and a target without that handler may be reported as not answering, because an unhandled message can produce a notice. I think that is right, since such a track does nothing useful today. Tracks without a handler keep their branches, and I leave float and colour tracks out of this work. The header's short remarks on the rotation and vector SetFrame will want a word about the handler at some point.

Tests should pin the arguments a handler receives for each of the three types, including the integers for bools and the element order x, y, z, w for rotations. They should check that a rotation or position track with a handler leaves the local transform alone. For recording, I would cover a position path, a three-number array property and an array of the wrong length. For SetTarget, I would move a rotation track with a handler to a second transformable and then to a plain object without that property, expecting the path to stay and then to go.

@@ -121,11 +121,18 @@
   if (target == mTarget.Ptr()) return;
   if (mProp) {
     // Judged with the exception id of the old target, so this has to come before the new target is
-    // stored. Handler and macro tracks are outside the range: they keep the path only if the new
-    // target has the property. A track that loses its path is no longer Ready(), and its SetFrame
-    // does nothing.
+    // stored. Macro tracks are outside the range: they keep the path only if the new target has
+    // the property. A track that loses its path is no longer Ready(), and its SetFrame does
+    // nothing.
     bool keep = target && (GetPropertyVal(target, mProp, false) ||
                            (mPropExceptionID >= kTransQuat && mPropExceptionID <= kDirEvent));
+    // The id of a handler track does not tell what its path names. Such a track also keeps a path
+    // that is the rotation, scale or position of the new target, which need not be a property
+    // there.
+    if (!keep && mPropExceptionID == kHandleInterp) {
+      const int route = PropExceptionID(target, mProp);
+      keep = route >= kTransQuat && route <= kTransPos;
+    }
     if (!keep) {
       mProp->Release();
       mProp = nullptr;
@@ -323,6 +330,26 @@
   DataNode n(a, kDataArray);
   a->Release();
   return n;
+}
+
+// Rotations and vectors as scripts and interpolation handlers receive them: a new array at each
+// call.
+DataNode QuatNode(const Cvn::Quat& q) { return NewArrayNode({q.x, q.y, q.z, q.w}); }
+DataNode VectorNode(const Vector3& v) { return NewArrayNode({v.x, v.y, v.z}); }
+
+// The way back: fills out from an array of exactly count numbers. Anything else gives false and
+// leaves out as it came.
+bool ReadNumbers(const DataNode& n, float* out, int count) {
+  const DataNode& v = n.Evaluate();
+  if (v.Type() != kDataArray) return false;
+  const DataArray* a = v.LiteralArray();
+  if (a->Size() != count) return false;
+  // All types are checked before the first write, so a bad element cannot leave out half filled.
+  for (int i = 0; i < count; i++) {
+    if (a->Type(i) != kDataInt && a->Type(i) != kDataFloat) return false;
+  }
+  for (int i = 0; i < count; i++) out[i] = a->LiteralFloat(i);
+  return true;
 }
 }  // namespace
 
@@ -500,13 +527,24 @@
 }
 
 void BoolKeys::SetFrame(float frame, float blend) {
-  // Bool tracks have no special route: with a handler or any other exception id nothing is
+  if (!Ready() || empty()) return;
+  // The handler is the one special route of bool tracks: with any other exception id nothing is
   // applied.
-  if (!Ready() || empty() || mPropExceptionID != kNoException) return;
+  if (mPropExceptionID != kNoException && mPropExceptionID != kHandleInterp) return;
   int index = 0;
-  bool v = BoolAt(frame, index);
-  if (mInterpolation == kStep) index = ShownKeyIndex(*this, frame);
-  if (mInterpolation != kStep || index != mLastKeyFrameIndex) mTarget->SetProperty(mProp, DataNode(v ? 1 : 0));
+  if (mPropExceptionID == kHandleInterp) {
+    const Key<bool>* p;
+    const Key<bool>* q;
+    float r;
+    index = Lookup(frame, p, q, r);
+    // Integers, as the property receives them. Sent at every call, since the fraction changes
+    // between keys.
+    SendInterpHandler(DataNode(p->value ? 1 : 0), DataNode(q->value ? 1 : 0), r);
+  } else {
+    bool v = BoolAt(frame, index);
+    if (mInterpolation == kStep) index = ShownKeyIndex(*this, frame);
+    if (mInterpolation != kStep || index != mLastKeyFrameIndex) mTarget->SetProperty(mProp, DataNode(v ? 1 : 0));
+  }
   mLastKeyFrameIndex = index;
 }
 
@@ -535,7 +573,19 @@
 }
 
 void QuatKeys::SetFrame(float frame, float blend) {
-  if (!Ready() || empty() || mPropExceptionID != kTransQuat) return;
+  if (!Ready() || empty()) return;
+  if (mPropExceptionID == kHandleInterp) {
+    const Key<Cvn::Quat>* p;
+    const Key<Cvn::Quat>* q;
+    float r;
+    const int shown = Lookup(frame, p, q, r);
+    // The target gets the two keys unblended, whatever the interpolation code, and the transform
+    // is left to it.
+    SendInterpHandler(QuatNode(p->value), QuatNode(q->value), r);
+    mLastKeyFrameIndex = shown;
+    return;
+  }
+  if (mPropExceptionID != kTransQuat) return;
   RndTransformable* t = Trans();
   int index = 0;
   if (t && mInterpolation >= kStep && mInterpolation <= kSlerp) {
@@ -555,7 +605,19 @@
 }
 
 void QuatKeys::SetToCurrentVal(int i) {
-  if (!Ready() || mPropExceptionID != kTransQuat) return;
+  if (!Ready()) return;
+  // With a handler the exception id does not tell what the path names, so that is worked out
+  // again from target and path.
+  const bool handled = mPropExceptionID == kHandleInterp;
+  const int route = handled ? PropExceptionID(mTarget.Ptr(), mProp) : mPropExceptionID;
+  if (route != kTransQuat) {
+    // A handler track may sit on a property holding the array x, y, z, w. Without a handler, or
+    // with any other value there, the key keeps its value.
+    const DataNode* v = handled ? mTarget->Property(mProp, true) : nullptr;
+    float f[4];
+    if (v && ReadNumbers(*v, f, 4)) (*this)[i].value.Set(f[0], f[1], f[2], f[3]);
+    return;
+  }
   if (RndTransformable* t = Trans()) {
     Cvn::Matrix3 m = t->LocalXfm().m;
     // A quaternion holds rotation only, so the scale is taken out of a copy first; the target's
@@ -598,8 +660,18 @@
 
 void Vector3Keys::SetFrame(float frame, float blend) {
   if (!Ready() || empty()) return;
-  // A vector track on an ordinary property writes nothing, since only these two routes have code
-  // here.
+  if (mPropExceptionID == kHandleInterp) {
+    const Key<Vector3>* p;
+    const Key<Vector3>* q;
+    float r;
+    const int shown = Lookup(frame, p, q, r);
+    // As for rotations: both keys unblended, and no write to the transform.
+    SendInterpHandler(VectorNode(p->value), VectorNode(q->value), r);
+    mLastKeyFrameIndex = shown;
+    return;
+  }
+  // Without a handler a vector track on an ordinary property writes nothing, since only the two
+  // transform routes have code below.
   if (mPropExceptionID != kTransScale && mPropExceptionID != kTransPos) return;
   RndTransformable* t = Trans();
   int index = 0;
@@ -628,10 +700,20 @@
 
 void Vector3Keys::SetToCurrentVal(int i) {
   if (!Ready()) return;
-  // For any other route t is null and the key keeps its value.
-  RndTransformable* t = mPropExceptionID == kTransScale || mPropExceptionID == kTransPos ? Trans() : nullptr;
+  // As for rotations, a handler track asks again what its path names.
+  const bool handled = mPropExceptionID == kHandleInterp;
+  const int route = handled ? PropExceptionID(mTarget.Ptr(), mProp) : mPropExceptionID;
+  if (route != kTransScale && route != kTransPos) {
+    // A handler track may sit on a property holding the array x, y, z. Without a handler, or with
+    // any other value there, the key keeps its value.
+    const DataNode* v = handled ? mTarget->Property(mProp, true) : nullptr;
+    float f[3];
+    if (v && ReadNumbers(*v, f, 3)) (*this)[i].value = Vector3(f[0], f[1], f[2]);
+    return;
+  }
+  RndTransformable* t = Trans();
   if (!t) return;
-  if (mPropExceptionID == kTransScale) {
+  if (route == kTransScale) {
     MakeScale(t->LocalXfm().m, (*this)[i].value);
   } else {
     (*this)[i].value = t->LocalXfm().v;
@@ -706,14 +788,10 @@
   if (ObjectKeys* k = keys->AsObjectKeys()) return DataNode((*k)[i].value.Ptr());
   if (BoolKeys* k = keys->AsBoolKeys()) return DataNode((*k)[i].value ? 1 : 0);
   if (QuatKeys* k = keys->AsQuatKeys()) {
-    const Cvn::Quat& q = (*k)[i].value;
     // The array is built for this call, so a script that changes it does not alter the key.
-    return NewArrayNode({q.x, q.y, q.z, q.w});
-  }
-  if (Vector3Keys* k = keys->AsVector3Keys()) {
-    const Vector3& v = (*k)[i].value;
-    return NewArrayNode({v.x, v.y, v.z});
-  }
+    return QuatNode((*k)[i].value);
+  }
+  if (Vector3Keys* k = keys->AsVector3Keys()) return VectorNode((*k)[i].value);
   if (SymbolKeys* k = keys->AsSymbolKeys()) return DataNode((*k)[i].value);
   return DataNode(0);
 }
